FindApplication misses applications whose desktop entry lies in a subfolder of an XDG "applications" folder. The desktop knows office/writer.desktop as "office-writer", but asking for that name finds nothing. Such names should be found, nested subfolders included, with letter case ignored. An entry directly in the folder comes first there, but an earlier data folder wins even if its entry lies in a subfolder.

For each folder in dataDirs, the last loop of FindApplication asks findIn for exactly one file, name + ".desktop", directly inside "applications". The freedesktop rules let an entry lie deeper. Its desktop file ID is then the path below "applications" with each slash turned into a dash. So an application that the desktop knows as "office-writer" can be stored as office/writer.desktop, and the present lookup has no way to reach it.

The ID alone does not say which dashes stand for slashes, because a dash may also belong to a file or folder name. I therefore try the whole ID as a file first, and then split it at each dash from left to right. The part before the dash must be an existing folder, and the rest is looked up in it by the same rule. For "a-b-c" that gives a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in this order. Walking the whole tree with SearchByName would be the other way, but it matches parts of names and has time and hit limits, which suits an interactive search better than an exact lookup.

With only /usr/share/applications/office/writer.desktop present, "office-writer" today checks for office-writer.desktop in each "applications" folder and ends in std::nullopt. With the new lookup the first check still fails there, the split at the dash finds the folder office, and the result is the path of writer.desktop inside it. A name whose entry lies directly in the folder still gets that entry before any subfolder of the same folder is tried. The order between data folders does have a visible effect: a subfolder entry in an earlier folder now wins over a direct entry in a later one. That is right, since both have the same ID and the earlier folder has precedence.

Two details need care. A name such as "..-writer" would split into ".." and "writer.desktop" and so leave the "applications" folder, so an empty or dot part before a dash is skipped and this name still gives std::nullopt. Also, FindNameIgnoringCase offers the exact path to its accept callback first, and probably does so without checking that it exists. The callback therefore tests isFolder before it recurses; otherwise a name with many dashes would try every combination of splits against folders that are not there. Doing the inner lookup inside the callback also means that if both office and Office exist and only the second holds the entry, it is still found.

Tests should pin down an entry one level deep, one two levels deep, and a folder whose letter case differs from the name. They should also check that a direct entry wins within one data folder, that an earlier data folder wins with a subfolder entry, and that "..-writer" finds nothing even when writer.desktop lies next to "applications".

@@ -67,6 +67,36 @@
     return fs::is_regular_file(p, ec);
 }
 
+bool isFolder(const fs::path &p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The entry with the desktop file ID id below folder. In an ID a '-' may stand for a '/', so
+// "office-writer.desktop" is looked up under that name first and then as "office/writer.desktop".
+std::optional<std::string> findEntry(const fs::path &folder, const std::string &id) {
+    if (auto hit = findIn(folder, id, isRegularFile))
+        return hit;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        // A dot name would lead out of the folder or back into it.
+        if (sub.empty() || sub == "." || sub == "..")
+            continue;
+        const std::string rest = id.substr(dash + 1);
+        std::optional<std::string> hit;
+        // Looking inside accept lets a subfolder without the entry give way to one whose name
+        // differs in letter case. Only existing folders are entered.
+        findIn(folder, sub, [&](const fs::path &p) {
+            if (isFolder(p))
+                hit = findEntry(p, rest);
+            return hit.has_value();
+        });
+        if (hit)
+            return hit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SystemLauncher::OpenWith(const std::string &application, const std::string &document,
@@ -103,7 +133,7 @@
     for (const std::string &dir : splitList(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
         dataDirs.push_back(dir);
     for (const std::string &dir : dataDirs)
-        if (auto hit = findIn(fs::path(dir) / "applications", name + ".desktop", isRegularFile))
+        if (auto hit = findEntry(fs::path(dir) / "applications", name + ".desktop"))
             return hit;
     return std::nullopt;
 }
